FromDPX can return the server, tank, block and event of a data path, but not the channels that ToDPX writes into it, so callers must parse the tags themselves. Asking for item "CH" should return the channel list, such as "1,2", or empty text when no complete list is present.

ToDPX finishes a path that has channels with `kChannelsClose`, so the channels are part of the text it produces. FromDPX chooses a tag from `item`, and the final `else` returns an empty `CString` for a name it does not know. "CH" falls into that branch today. For "[EVENTNAME]Spik[CHANNELNAME(]1,2[)CHANNELNAME]" the answer to "CH" is therefore "", the same answer as for a path without channels, although the list is there.

I add "CH" to the same chain with `kChannelsOpen` as its tag, so finding the part works as it does for the names. The result stays text: the signature returns a `CString`, and "1,2" is exactly what stands between the two tags. Parsing it into numbers would need another method and a decision about who owns the array.

The end of the list needs its own rule, because this part has a closing tag and the names do not. I could treat `kChannelsClose` as one more end for every value, but then an event name containing that text would read differently from today. So I look for it only when `item` is "CH", and the names still return `value.Left(end)`. I also require the closing tag to come before `end`, so that a list never runs into a following part. If the tag is missing, the result is "": a path cut off after "[CHANNELNAME(]1,1" may have said "1,12", and returning "1,1" would name the wrong channel.

With the new lines the first example gives "1,2" for "CH" and still "Spik" for "EV". Tests should pin down both of these, a single channel, a path without channels, a list followed by another part, and a list without its closing tag. The one difference a caller can notice is that "CH" no longer always gives "". It still has to be checked that no existing test uses "CH" as its example of an unknown item.

@@ -47,6 +47,9 @@
     return text;
 }
 
+// item picks the part: "SV", "TK", "BK" and "EV" for the names, "CH" for the
+// channels as ToDPX lists them ("1,2"), without their tags. A part that is not
+// there reads as "".
 CString OrvoCI::FromDPX(CString descriptor, CString item)
 {
     if (descriptor.IsEmpty()) {
@@ -63,6 +66,8 @@
         tag = kBlockTag;
     } else if (item == "EV") {
         tag = kEventTag;
+    } else if (item == "CH") {
+        tag = kChannelsOpen;
     } else {
         return CString();
     }
@@ -80,5 +85,12 @@
             end = found;
         }
     }
+    if (item == "CH") {
+        // Only the channels have a closing tag. A list without it may be cut
+        // short, even within a number, so it reads as missing rather than as
+        // channels nobody named.
+        const int closing = value.Find(kChannelsClose);
+        return closing >= 0 && closing < end ? value.Left(closing) : CString();
+    }
     return value.Left(end);
 }
